bench_upgrade measures each case once per invocation, so a single disturbed run looks just like a slowdown of the upgrade. Comparing runs means starting the program again and again and copying figures by hand. Let the command take a number of runs as a third argument, `bench_upgrade [rows] [sqlite|jet|both] [runs]`, with `both` naming the two cases together. Several runs of a case should end in the median, smallest and largest of the command's time, the processor time and the peak memory. Without a third argument, the benchmark should work as it does now.

Today `main` takes a row count and a case. When `kind` is empty, it starts itself once with "sqlite" and once with "jet" through `QProcess::execute` and returns the combined exit codes. When a case is named, it goes on to measure that case in the current process. Either way a case is measured exactly once, and the output offers nothing to judge that one figure against.

One figure is weak evidence for a benchmark of this sort. The run does file work and probably shares the machine with other programs, so its time can vary without any change in the upgrade code. Somebody who wants to know whether a change made the upgrade slower has to repeat the command and compare by eye. The program already knows how to start itself, so repeating belongs there.

The simplest idea would be a loop around the upgrade inside one process, but the existing comment argues against it: "the peak memory is a process's whole life's". A second upgrade in the same process would report a peak that includes the first one. It would also begin with warm allocator and library state. So each run has to be a process of its own, as each case already is, and the starting process only repeats and sums up.

The starting process then needs the figures of its children. I could capture their standard output and pick the numbers out of the printed lines, but that ties the summary to the wording of those lines. It would also hold back what a child prints, because a child writing to a pipe normally buffers its output in full. I prefer to keep `QProcess::execute`, which leaves the child's output going straight to the terminal, and to pass the figures through a small file.

The path of that file travels in an environment variable, `BENCH_UPGRADE_FIGURES`, which children inherit. A fourth positional argument would work too, but it would be an internal detail on a command line that users type. The variable is set only when more than one run is asked for, so the starting process requests no figures for a single run. Each child appends one line with its seconds, processor seconds and peak megabytes, and the parent reads the lines once all the runs of that case are over.

For the summary I choose the median with the smallest and largest value, not the mean. Suppose three runs take 10.2, 14.9 and 10.4 seconds, the second one disturbed. Under the present code a user sees whichever of these the single run happened to give, possibly 14.9. With three runs requested, the summary shows 10.400 s with the range 10.200 to 14.900, while the mean would be about 11.8, a time that no run came near. The wide range itself tells the reader that the machine was not quiet.

An even number of runs has no single middle value, so the median is the mean of the two middle ones. For 10.2, 10.4, 10.8 and 14.9 seconds that gives 10.6. The values are sorted on a copy, separately for each figure, so the median time and the median peak may come from different runs. That is right for a summary of each figure on its own, and the heading says how many runs it covers.

The argument check has to move ahead of the block that starts children. Now an empty `kind` is handled first and the usage test follows. If several runs also took the early path while the check stayed where it is, `bench_upgrade 1000 foo 3` would match neither case, start nothing and return 0. With the check first, it prints the usage and returns 2, as `bench_upgrade 1000 foo` does today.

The number of runs is converted with `toInt`, like the row count, so a word becomes 0. Zero or a negative number of runs makes no sense, so anything below 1 gets the usage text as well. This has one visible effect: a third argument is ignored now, and afterwards a meaningless one is refused. An empty `kind` still means both cases. I add the word `both` because a positional third argument otherwise forces the user to type an empty string in second place.

Recursion needs a moment's thought. A child receives only the row count and its case, so its number of runs is 1 and its case is a single one; it therefore goes straight on to the measurement. `bench_upgrade 900000 jet` also keeps measuring in the process the user started. With no arguments, one child per case is started with the same two arguments as before, and no summary is printed.

Failures must stay visible. Exit codes are still combined with OR, now over the runs as well as the cases, so one failed child makes the whole result nonzero. The summary counts the lines it really found, for example 2 of 3 runs, and when the file is missing or empty it is left out. A child that was asked for its figures and cannot write them says so on stderr and returns 1, because a summary that silently lacks a run would mislead. The exit code still does not judge the upgrade's own message, which each run keeps printing for the reader.

To check this by hand, a small row count is enough. `bench_upgrade 1000 jet 3` should print three complete reports and then one summary whose range encloses the three printed times, and `bench_upgrade 1000 both 2` should print one summary per case. A run count of 0 should give the usage text and exit code 2. The two-argument and no-argument forms should print no summary, which pins down that existing use is untouched.

@@ -5,8 +5,10 @@
 // the data converted to SQLite, and a Jet file read through mdb-export (stood in for by a script
 // that prints each table as mdb-export does, from files made of the same data).
 //
-//   build/bench/bench_upgrade [rows] [sqlite|jet]   (both cases without one; offscreen unless
-//                                                    QT_QPA_PLATFORM is set)
+//   build/bench/bench_upgrade [rows] [sqlite|jet|both] [runs]
+//
+// Both cases without one named, one run of each without a number. Several runs of a case end in
+// the median and the range of their figures. Offscreen unless QT_QPA_PLATFORM is set.
 
 #include "BenchDatabase.h"
 #include "DatabaseBackup.h"
@@ -25,6 +27,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -206,6 +209,17 @@
     return usage.ru_maxrss / 1024.0; // kilobytes on Linux
 }
 
+// Prints one figure of several runs (at least one): the median, then the smallest and the largest.
+void printSpread(const char* name, QList<double> values, const char* unit, int decimals)
+{
+    std::sort(values.begin(), values.end());
+    // An even number of runs has two values in the middle: the median is their mean.
+    const auto half = values.size() / 2;
+    const double median = values.size() % 2 ? values.at(half) : (values.at(half - 1) + values.at(half)) / 2;
+    std::printf("    %-13s %.*f %s  (%.*f to %.*f)\n", name, decimals, median, unit, decimals, values.first(),
+                decimals, values.last());
+}
+
 // One value as mdb-export prints it: text in double quotes (doubled inside), numbers bare, NULL
 // as nothing.
 void appendExported(QByteArray* out, sqlite3_stmt* st, int column)
@@ -310,6 +324,40 @@
     return f.open(QIODevice::WriteOnly) && f.write(QByteArray("\x00\x01\x00\x00Standard Jet DB\x00", 20) + QByteArray(2028, '\0')) == 2048;
 }
 
+// Names the file that each of several runs appends its figures to; not set for a single run.
+constexpr char FiguresVariable[] = "BENCH_UPGRADE_FIGURES";
+
+// Runs one case `runs` times, each in a process of its own: the peak memory is a process's whole
+// life's. Several runs end in a summary. The exit codes combined with OR: 0 when none failed.
+int runCase(int rows, const char* kind, int runs)
+{
+    QTemporaryDir folder;
+    const QString path = folder.path() + QStringLiteral("/figures");
+    if (runs > 1)
+        qputenv(FiguresVariable, QFile::encodeName(path));
+    int failed = 0;
+    for (int run = 0; run < runs; ++run) {
+        // Flushing first makes this process's buffered output appear before the child's, which
+        // shares the terminal.
+        std::fflush(stdout);
+        failed |= QProcess::execute(QCoreApplication::applicationFilePath(), {QString::number(rows), QLatin1String(kind)});
+    }
+    QFile f(path);
+    if (runs == 1 || !f.open(QIODevice::ReadOnly) || f.atEnd())
+        return failed;
+    QList<double> figures[3]; // seconds, processor seconds, peak megabytes
+    while (!f.atEnd()) {
+        const QList<QByteArray> values = f.readLine().trimmed().split(' ');
+        for (int i = 0; i < 3; ++i)
+            figures[i] << values.value(i).toDouble();
+    }
+    std::printf("%s, %d of %d runs, median (smallest to largest):\n", kind, int(figures[0].size()), runs);
+    printSpread("command run:", figures[0], "s", 3);
+    printSpread("processor:", figures[1], "s", 3);
+    printSpread("peak memory:", figures[2], "MB", 0);
+    return failed;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -320,27 +368,26 @@
     // The row count defaults to 900,000. A non-numeric argument converts to 0.
     const int rows = argc > 1 ? QByteArray(argv[1]).toInt() : 900000;
     const QByteArray kind = argc > 2 ? QByteArray(argv[2]) : QByteArray();
-    // With no case named, the program runs itself once for each case and returns without doing any
-    // upgrade in this process.
-    if (kind.isEmpty()) {
-        // Each case in a process of its own: the peak memory is a process's whole life's.
+    const int runs = argc > 3 ? QByteArray(argv[3]).toInt() : 1;
+    const bool both = kind.isEmpty() || kind == "both";
+    const bool jet = kind == "jet";
+    // Only the exact words jet, sqlite and both are accepted, and at least one run (a non-numeric
+    // argument converts to 0). Anything else prints the usage and exits with 2.
+    if ((!both && !jet && kind != "sqlite") || runs < 1) {
+        std::fprintf(stderr, "usage: bench_upgrade [rows] [sqlite|jet|both] [runs]\n");
+        return 2;
+    }
+    // For both cases or several runs, the program runs itself for each run and returns without
+    // doing any upgrade in this process.
+    if (both || runs > 1) {
         int failed = 0;
         for (const char* each : {"sqlite", "jet"}) {
-            // Flushing first makes this process's buffered output appear before the child's, which
-            // shares the terminal.
-            std::fflush(stdout);
             // The exit codes are combined with OR, so a failure in either case makes the result
             // nonzero.
-            failed |= QProcess::execute(QCoreApplication::applicationFilePath(), {QString::number(rows), QLatin1String(each)});
+            if (both || kind == each)
+                failed |= runCase(rows, each, runs);
         }
         return failed;
-    }
-    const bool jet = kind == "jet";
-    // Only the exact words jet and sqlite are accepted. Anything else prints the usage and exits
-    // with 2.
-    if (!jet && kind != "sqlite") {
-        std::fprintf(stderr, "usage: bench_upgrade [rows] [sqlite|jet]\n");
-        return 2;
     }
     // The shares of a customer base: two contacts, half a project, half a contract and five actions each.
     const OldSize size{rows / 9, rows * 2 / 9, rows / 18, rows / 18, 0};
@@ -436,5 +483,15 @@
     std::printf("    peak memory:  %.0f MB  (%.0f MB before the command)\n", peak, peakBefore);
     std::printf("    rows now:     %s\n", qPrintable(counts.join(QStringLiteral(", "))));
     std::printf("    message:      %s\n", qPrintable(message.section(QStringLiteral("\r\n"), 0, 0)));
+    // One of several runs: the process that started this one sums their figures up.
+    if (qEnvironmentVariableIsSet(FiguresVariable)) {
+        QFile f(QFile::decodeName(qgetenv(FiguresVariable)));
+        const QByteArray line = QByteArray::number(seconds, 'f', 3) + ' ' + QByteArray::number(cpuSeconds, 'f', 3) + ' '
+            + QByteArray::number(peak, 'f', 3) + '\n';
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Append) || f.write(line) != line.size() || !f.flush()) {
+            std::fprintf(stderr, "cannot write the figures of the run\n");
+            return 1;
+        }
+    }
     return 0;
 }
